The code behind parseTaskDate that reads a date text is awkward to maintain. Its helpers take the text and the position on every call, and they hand back year, month, day, hour, minute, second and milliseconds as loose int references. Two swapped arguments would still compile and would quietly produce a wrong date. Please restructure this reading code so that the position is kept in one place and the values it reads are addressed by name. What parseTaskDate accepts, what it refuses and the values it returns must stay exactly as they are today.

parseTaskDate is built on five free helpers: readNumber, expect, skipBlanks, readDate and readTime. Each of them takes the text and a reference to pos, so the two travel together through every call. The state of the read is really one thing, but the code spells it out as two arguments each time. In conditions such as the first one in readTime, these repeated arguments take up more room than the grammar being read.

The second problem is the more serious one. parseTaskDate declares seven ints in one line, passes three of them to readDate and four to readTime by reference, and then passes all seven to makeDateTime by position. They all have the same type, so the compiler cannot help. readDate takes year, month, day, while the text holds month, day, year, so the parameter order already differs from the reading order. If someone swaps month and day at the call, 3/4/2023 silently becomes April 3 instead of March 4, and the range check does not object.

The header already has a type for this. DateParts has named fields for year, month, day, hour, minute, second and millisecond, and splitDateTime returns it. Using it for reading too means that the number after the first slash goes into parts.day, and the name stands at the place where the number is read. I don't need a new structure for the values, and the header stays as it is.

For the text and the position I want a small class, TaskDateReader, in the anonymous namespace. It holds m_text and m_pos. Its public side is what parseTaskDate needs: atEnd, skipBlanks, readDate and readTime. The smaller steps expect and readNumber become private, together with a peek that returns the current character, or '\0' at the end of the text.

One alternative is to keep the free functions and bundle the text and pos in a plain struct passed by reference. That shortens the parameter lists, but any function could still move the position, and every call would still carry the extra argument. Another is a regular expression or std::sscanf. Neither fits the present rules well: the two-digit limit that refuses a longer number instead of splitting it, the year pivot that depends on how many digits are written, and the optional suffix. I would have to rebuild those rules around the library call, with a real risk of changing what is accepted.

peek needs a little care because it uses '\0' as its end marker, and a string_view may contain a real '\0'. The loops in readNumber and skipBlanks look only for digits, a space or a tab, so a real '\0' stops them just as any other foreign character does today. Whether the text is finished is always decided by atEnd, which compares m_pos with m_text.size(). A text with a trailing '\0' after its time is therefore still refused by the last check in parseTaskDate. expect also asks atEnd before it compares, so it does not rely on the marker.

readNumber keeps its rule that a digit directly after the limit fails the read. For 123/1/2023 the present loop takes 1 and 2, stops because two digits are used up, finds 3 at pos and returns false, so the result is std::nullopt. With the reader, the loop stops at the same place, isDigit(peek()) is true for the 3, and the read fails in the same way. A small isDigit helper states the range test once, where the current function writes it out twice in opposite forms.

readTime does two jobs today: it reads the clock digits, and then it interprets an AM or PM suffix. I split the second job off into readHalfDay, which takes the hour by reference, because the hour is the only value it can change. readTime then ends by skipping blanks and returning what readHalfDay returns. The early return true for fewer than two remaining characters, and the one for two characters that are no suffix, still mean that the time itself is fine and that the leftover text is judged later.

A successful example is 3/4/49 1:05 PM. Today month becomes 3, day 4 and year 49, and since two digits are written and 49 is below 50, the year turns into 2049. readTime reads hour 1 and minute 5, finds the suffix, and computes 1 % 12 + 12, which is 13. makeDateTime receives 2049, 3, 4, 13, 5, 0, 0. With the reader, the same numbers land in parts.month, parts.day, parts.year, parts.hour and parts.minute, second and millisecond stay 0, and makeDateTime gets the same seven values in the same order.

A refused example is 1/2/2023 13:00 PM. The date and the digits are read without trouble, but with a suffix the hour must lie between 1 and 12, so readTime returns false today and parseTaskDate gives std::nullopt. In the new arrangement readHalfDay returns false for hour 13, readTime passes that on, and the result is the same. With a single stray letter, as in 1/2/2023 10:30 x, only one character is left, so the suffix step accepts and the end check in parseTaskDate refuses the text, both before and after.

The defaults of DateParts deserve a look, because they are not all zero: the struct starts as 12/30/1899 with dayOfWeek 6. That is harmless here. When readDate succeeds it has assigned year, month and day, and when it fails parseTaskDate returns before the parts are used. The four time fields default to 0, just as the loose ints are initialised now, so a date without a time still means midnight. dayOfWeek is never filled in by the reader, but the parts stay local to parseTaskDate and makeDateTime takes no weekday, so nobody can pick up a wrong one.

A failed read can leave the position advanced and some fields already written. The present helpers behave the same way with pos and the int references, and it does no damage because parseTaskDate gives up at the first failure. I state this in the comment on the class, so that nobody later tries a second reading from the same reader without noticing. Making each read restore its state would be extra code with no user.

Nothing outside has to follow. parseTaskDate keeps its signature, and empty or blank text still gives 0.0 before any date is read. IniFields.cpp passes it strings read from the task file, and ScheduleCommands.cpp passes it text as well, so any drift in what is accepted would show up as a lost or changed schedule date. That is why I leave the pivot, the digit limits and the suffix rules as they are, and do not use the opportunity to widen the grammar.

The existing checks on parseTaskDate should pass without being touched, which is the main thing to confirm. If I wanted to pin the structure down further, I would compare results with makeDateTime for a text whose seven parts are all different, such as 3/4/2023 5:06:07.089, because a mix-up between fields shows there at once. Beside it I would put the boundaries that the rewrite passes over: years 49, 50 and 099, 12 AM and 12 PM, hour 13 with a suffix, a three-digit month, a lone trailing letter and a text of blanks only.

@@ -55,67 +55,98 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads 1 to maxDigits decimal digits.
-bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a task date from left to right. The reader keeps the text and the position reached in it;
+// what it reads goes into the DateParts field of that name. A read that fails returns false and
+// may leave the position and the parts half changed, so the caller has to give up then.
+class TaskDateReader {
+public:
+    explicit TaskDateReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    void skipBlanks();
+    // "m/d/y", with the year pivoted when it has one or two digits.
+    bool readDate(DateParts& parts);
+    // "h:m", "h:m:s" or "h:m:s.zzz", then an optional "AM"/"PM".
+    bool readTime(DateParts& parts);
+
+private:
+    // The character at the position, or '\0' at the end of the text.
+    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // Steps over c if it comes next.
+    bool expect(char c);
+    // Reads 1 to maxDigits decimal digits.
+    bool readNumber(int maxDigits, int& value);
+    bool readHalfDay(int& hour);
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+bool TaskDateReader::readNumber(int maxDigits, int& value) {
     value = 0;
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (digits < maxDigits && isDigit(peek())) {
+        value = value * 10 + (peek() - '0');
+        ++m_pos;
         ++digits;
     }
     // At least one digit is needed, and a digit right after the limit fails the read, so "123"
     // read with two digits is refused rather than split.
-    return digits > 0 && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-void skipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-}
-
-bool readDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
-    if (!readNumber(text, pos, 2, month) || !expect(text, pos, '/') ||
-        !readNumber(text, pos, 2, day) || !expect(text, pos, '/'))
-        return false;
-    const std::size_t digitsStart = pos;
-    if (!readNumber(text, pos, 4, year))
+    return digits > 0 && !isDigit(peek());
+}
+
+bool TaskDateReader::expect(char c) {
+    if (atEnd() || m_text[m_pos] != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+void TaskDateReader::skipBlanks() {
+    while (peek() == ' ' || peek() == '\t')
+        ++m_pos;
+}
+
+bool TaskDateReader::readDate(DateParts& parts) {
+    if (!readNumber(2, parts.month) || !expect('/') || !readNumber(2, parts.day) || !expect('/'))
+        return false;
+    const std::size_t digitsStart = m_pos;
+    if (!readNumber(4, parts.year))
         return false;
     // Only one or two written digits are pivoted: "49" becomes 2049 and "50" becomes 1950, while
     // "099" stays year 99.
-    if (pos - digitsStart <= 2)
-        year += year < 50 ? 2000 : 1900;
+    if (m_pos - digitsStart <= 2)
+        parts.year += parts.year < 50 ? 2000 : 1900;
     return true;
 }
 
-// "h:m", "h:m:s" or "h:m:s.zzz", then an optional "AM"/"PM".
-bool readTime(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second,
-              int& ms) {
-    if (!readNumber(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !readNumber(text, pos, 2, minute))
-        return false;
-    if (expect(text, pos, ':')) {
-        if (!readNumber(text, pos, 2, second))
+bool TaskDateReader::readTime(DateParts& parts) {
+    if (!readNumber(2, parts.hour) || !expect(':') || !readNumber(2, parts.minute))
+        return false;
+    if (expect(':')) {
+        if (!readNumber(2, parts.second))
             return false;
-        if (expect(text, pos, '.') && !readNumber(text, pos, 3, ms))
+        if (expect('.') && !readNumber(3, parts.millisecond))
             return false;
     }
-    skipBlanks(text, pos);
+    skipBlanks();
+    return readHalfDay(parts.hour);
+}
+
+// Reads "AM" or "PM" if it comes next and converts the hour to the 24-hour clock. Other text is
+// left unread and is no failure here; only an hour that does not go with the suffix is.
+bool TaskDateReader::readHalfDay(int& hour) {
     // With fewer than two characters left there can be no suffix; a lone leftover character is
     // refused later by parseTaskDate's end check.
-    if (text.size() - pos < 2)
+    if (m_text.size() - m_pos < 2)
         return true;
     // Clearing bit 0x20 upper-cases ASCII letters, so "am" and "Pm" are accepted too.
-    const char a = static_cast<char>(text[pos] & ~0x20);
-    const char m = static_cast<char>(text[pos + 1] & ~0x20);
+    const char a = static_cast<char>(m_text[m_pos] & ~0x20);
+    const char m = static_cast<char>(m_text[m_pos + 1] & ~0x20);
     if ((a != 'A' && a != 'P') || m != 'M')
         return true;
     if (hour < 1 || hour > 12)
@@ -123,7 +154,7 @@
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; with a suffix, hours outside 1..12 were
     // refused above.
     hour = hour % 12 + (a == 'P' ? 12 : 0);
-    pos += 2;
+    m_pos += 2;
     return true;
 }
 
@@ -218,22 +249,24 @@
 }
 
 std::optional<DateTime> parseTaskDate(std::string_view text) {
-    std::size_t pos = 0;
-    skipBlanks(text, pos);
-    if (pos == text.size())
+    TaskDateReader reader(text);
+    reader.skipBlanks();
+    if (reader.atEnd())
         return 0.0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!readDate(text, pos, year, month, day))
-        return std::nullopt;
-    skipBlanks(text, pos);
+    // The time fields start at 0, so a date without a time means midnight.
+    DateParts parts;
+    if (!reader.readDate(parts))
+        return std::nullopt;
+    reader.skipBlanks();
     // The time is optional, but anything after the date must read as one.
-    if (pos < text.size() && !readTime(text, pos, hour, minute, second, ms))
-        return std::nullopt;
-    skipBlanks(text, pos);
-    if (pos != text.size())
+    if (!reader.atEnd() && !reader.readTime(parts))
+        return std::nullopt;
+    reader.skipBlanks();
+    if (!reader.atEnd())
         return std::nullopt;
     // The ranges are checked only here, so 02/30/2023 is read but gives nullopt.
-    return makeDateTime(year, month, day, hour, minute, second, ms);
+    return makeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                        parts.millisecond);
 }
 
 } // namespace quarlo
